The host-loss test kills or stops a script host only while a call is running. A host can just as well be lost while it sits idle between two calls, and then the next call has to find out. Please cover that for the script control, for a JSON object (which should work again after its next Parse) and for the host's own reported outcomes, including that a merely failing script keeps the host. The loss tests should also confirm that the lost process has really exited, because a stopped host left behind would go unnoticed today.

The loss test loops over two cases, SIGKILL with a budget of 60000 ms and SIGSTOP with 2000 ms. In both, a killer thread polls `Hosts(true)` and sends the signal once exactly one host is busy. The signal is therefore always aimed at a host that is working on a request, and the main thread is already waiting for that reply.

The other moment at which a host can disappear is between calls. The component then holds a connection to a process that is dead or stopped, and it learns of this only when it sends the next request. For a killed host, the failure can already appear on the write or as end of file on the read. For a stopped host, the write probably succeeds into the socket buffer and only the deadline ends the wait. These paths differ enough from the mid-call one to deserve their own cases.

There is a second gap in the same test. Its comment says that the program ends a stopped host once the budget and grace period are over, but the checks after the join look only at the elapsed time and the results. A program that gave up on the host and left it stopped would satisfy them. The hostile-host test has a similar comment, "The host is gone", backed only by a later call that fails within 100 ms.

To check for the exit I need the pid of the host in question. `ScriptHost::LastTakenPidForTests()` gives the host taken last, and right after `engine` has answered `var g=7; g` that is the engine's own host. Scanning with `Hosts(false)` would not do for an idle host, since it would also return the spare and any other idle host. It also matches on the process name, which the fake host program may not share.

For the exit itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the program reaps its own hosts, and a test that consumed the exit status could disturb it. The call succeeds with `si_pid` still 0 while the child has not exited, and that includes a stopped child. It reports the pid for a zombie, and it fails once the child has been reaped. So `IsRunning` is true only in the first situation. `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, so it could report a host that has already exited as alive.

A pid that is not a child makes `IsRunning` false, so a check for the exit alone could pass for the wrong reason. That is why each test that sends a signal to a known pid first asserts `IsRunning(host)`. The assertion also guards the `kill` call, since a pid of 0 would signal the test's whole process group. In the hostile-host test some hosts are lost in the very first call, so there I can only check that the pid is positive before waiting for the exit.

The header says the host is ended when the outcome is Lost, so the exit should follow almost at once. I still let `EndsSoon` poll 500 times at 10 ms, about five seconds, so that a slow machine does not turn scheduling delay into a failure. Those polls come after the existing time measurements, so no current bound is affected.

In the loss test a `midCall` field selects the moment. When it is false, the signal goes out before the call starts and the killer thread gets 0 tries, so it returns immediately and the unconditional `join` stays correct. I prefer this to a separate copy of the test, because everything that is checked after the loss should hold for both moments: the empty result, the component that stays without an engine, and the other component that goes on. The script remains `while(1){}`, so a host that somehow survived the signal could not return a value and hide the problem.

Take the case `{SIGSTOP, 2000, false}`. Under the present lines no such input exists, since the signal waits for a busy host. Under the new lines the host is stopped while idle, the next `Eval` gets no reply, and the call should fail after roughly 2000 ms plus the grace period, which the limits header sets at 2000 ms. That is well inside the 30-second bound, and `EndsSoon(host)` then confirms that the stopped process was killed. With SIGKILL and 60000 ms, the same bound shows that the program notices the death and does not wait out the budget.

The component hides the difference between a failed script and a lost host, because both give an empty value. I therefore add a test that talks to `ScriptHost` directly. It defines `kept` as 41, runs `missing.member` and expects `Failed` with the pid unchanged, and then expects `kept+1` to give 42. This shows that the same engine went on serving. I use a reference error because it is an ordinary script failure. After SIGKILL the next two runs must both be `Lost`, with `Pid()` at 0 in between.

`ScriptJson` has a promise of its own here: an operation that cannot run gives an empty text or 0, and Parse starts with a new engine. With the document `{"a":7}`, `GetNumber("a")` gives 7 before the kill. Afterwards I expect `ToJson()` to be empty and `GetNumber("a")` to be 0. Parsing `{"b":8}` must then succeed and read back as exactly that text, so the loss does not outlive the document. The read before the kill also ensures that the engine has been used, so the later Parse cannot treat it as untouched.

The cost is mainly the idle SIGSTOP case, which has to wait out its budget and grace period, around four seconds. I accept that, because a shorter budget would make the case differ from its mid-call counterpart in more than the moment of the signal. The existing mid-call cases keep their signals, budgets and checks, and they gain only the checks on the host process.

@@ -58,6 +58,21 @@
   return hosts;
 }
 
+// Whether a child of this process has yet to exit; a stopped one has not
+// exited. Its exit status is left to the program, which reaps its hosts.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Whether a host the program gave up exits, with time for a slow machine.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 500 && IsRunning(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !IsRunning(pid);
+}
+
 // Objects that are made but not used take no engine process; their first
 // use does.
 TEST_F(ScriptHostTest, AnObjectTakesItsEngineWhenFirstUsed) {
@@ -69,15 +84,18 @@
   EXPECT_GE(Hosts(false).size(), objects.size());
 }
 
-// A host killed from outside mid-call, and one stopped, which never answers:
-// the program ends it once the budget and a grace period are over.
+// A host killed from outside, and one stopped, which never answers: the
+// program ends it once the budget and a grace period are over. Each is lost
+// in the middle of a call, and between two, where the next call finds out.
 TEST_F(ScriptHostTest, LosingTheHostFailsThatCallAndLeavesTheComponentWithout) {
   struct Case {
     int signal;
     int budgetMs;
+    bool midCall;  // else before the call starts
   };
-  for (const Case& c : {Case{SIGKILL, 60000}, Case{SIGSTOP, 2000}}) {
-    SCOPED_TRACE(c.signal);
+  for (const Case& c : {Case{SIGKILL, 60000, true}, Case{SIGSTOP, 2000, true},
+                        Case{SIGKILL, 60000, false}, Case{SIGSTOP, 2000, false}}) {
+    SCOPED_TRACE(std::to_string(c.signal) + (c.midCall ? " mid-call" : " between calls"));
     ComObject other;
     ASSERT_TRUE(other.Create("MSScriptControl.ScriptControl"));
     ASSERT_TRUE(other.Put("Language", Variant::FromText("JavaScript")));
@@ -87,8 +105,13 @@
     ASSERT_TRUE(engine.Put("Timeout", Variant(c.budgetMs)));
     ASSERT_EQ(engine.CallText("Eval", {Variant::FromText("var g=7; g")}), "7");
 
-    std::thread killer([signal = c.signal] {
-      for (int i = 0; i < 500; ++i) {
+    const pid_t host = ScriptHost::LastTakenPidForTests();
+    ASSERT_TRUE(IsRunning(host));
+    if (!c.midCall)
+      kill(host, c.signal);
+
+    std::thread killer([signal = c.signal, tries = c.midCall ? 500 : 0] {
+      for (int i = 0; i < tries; ++i) {
         std::vector<pid_t> busy = Hosts(true);
         if (busy.size() == 1) {
           kill(busy[0], signal);
@@ -104,6 +127,7 @@
     killer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(result.IsEmpty());
+    EXPECT_TRUE(EndsSoon(host));
     // Without its engine the component fails every call; others go on.
     EXPECT_TRUE(engine.Call("Eval", {Variant::FromText("1+1")}).IsEmpty());
     EXPECT_EQ(other.CallText("Eval", {Variant::FromText("1+1")}), "2");
@@ -112,6 +136,41 @@
     ASSERT_TRUE(fresh.Put("Language", Variant::FromText("JavaScript")));
     EXPECT_EQ(fresh.CallText("Eval", {Variant::FromText("typeof g")}), "undefined");
   }
+}
+
+// The component gives an empty value for both; the host tells them apart.
+TEST_F(ScriptHostTest, AFailedScriptKeepsTheHostAndALostHostStaysLost) {
+  std::unique_ptr<ScriptHost> host = ScriptHost::Take();
+  ASSERT_NE(host, nullptr);
+  const pid_t pid = host->Pid();
+  ASSERT_TRUE(IsRunning(pid));
+  Variant value;
+  EXPECT_EQ(host->Run({false, 5000, u"var kept=41"}, value), ScriptHost::Outcome::Ran);
+  EXPECT_EQ(host->Run({true, 5000, u"missing.member"}, value), ScriptHost::Outcome::Failed);
+  EXPECT_EQ(host->Pid(), pid);
+  EXPECT_EQ(host->Run({true, 5000, u"kept+1"}, value), ScriptHost::Outcome::Ran);
+  EXPECT_EQ(value.ToNumber(), 42);
+
+  kill(pid, SIGKILL);
+  EXPECT_EQ(host->Run({true, 5000, u"kept"}, value), ScriptHost::Outcome::Lost);
+  EXPECT_EQ(host->Pid(), 0);
+  EXPECT_TRUE(EndsSoon(pid));
+  EXPECT_EQ(host->Run({true, 5000, u"1"}, value), ScriptHost::Outcome::Lost);
+}
+
+// The document goes with the host; the next Parse makes a new engine.
+TEST_F(ScriptHostTest, AJsonObjectWithoutItsHostWorksAgainAfterAParse) {
+  ScriptJson json;
+  ASSERT_TRUE(json.Parse("{\"a\":7}"));
+  ASSERT_EQ(json.GetNumber("a"), 7);
+  const pid_t host = ScriptHost::LastTakenPidForTests();
+  ASSERT_TRUE(IsRunning(host));
+  kill(host, SIGKILL);
+  EXPECT_EQ(json.ToJson(), "");
+  EXPECT_EQ(json.GetNumber("a"), 0);
+  EXPECT_TRUE(EndsSoon(host));
+  EXPECT_TRUE(json.Parse("{\"b\":8}"));
+  EXPECT_EQ(json.ToJson(), "{\"b\":8}");
 }
 
 std::int64_t PeakResidentBytes() {
@@ -174,6 +233,9 @@
     const auto after = std::chrono::steady_clock::now();
     EXPECT_TRUE(engine.Call("Eval", {Variant::FromText("1")}).IsEmpty());
     EXPECT_LT(std::chrono::steady_clock::now() - after, std::chrono::milliseconds(100));
+    const pid_t host = ScriptHost::LastTakenPidForTests();
+    EXPECT_GT(host, 0);
+    EXPECT_TRUE(EndsSoon(host));
 
     ScriptHost::UseProgramForTests({}, {});
     ScriptJson next;
